A tapped wolf or mouse is meant to run off, but its destination is any random free tile. That can be the tile next to it or even the one it stands on, and then the tap seems to do nothing. A tapped walker should head for a free tile a clear distance from where it stands. If a limited number of random picks turns up nothing that far away, it should settle for the farthest pick. Untapped strolling should keep choosing any free tile as it does now, and flying animals should behave as before.

`ysdwTick` serves two purposes, told apart by its `mode` argument: a stroll and a run. The tick passes `kWalk`, and the tap handler probably passes `kRun`. The function stores the mode in `moveMode_`, but the choice of destination ignores it: `target` is simply `freeTile()`. That helper asks the map grid for a random free tile, or takes the tile under the middle of the window when there is no grid, and it knows nothing about where the animal stands.

For a stroll this is fine, because a short hop looks as natural as a long walk. For a run it is the weak point. Suppose a mouse stands on tile (60, 60), the player taps it, and the random pick is (61, 62). The run is then one column and two rows long and is over almost as soon as it starts. If the pick is (60, 60) itself, the animal has practically nowhere to go. The player taps and sees little or no reaction, although the run exists for exactly that reaction.

The missing input is the distance between the start and the candidate tile. The start is already computed in `ysdwTick`, but only after the target has been chosen. I therefore compute `start` first and let `target` depend on it when `mode == kRun`. The start still comes from the sprite's position, so the existing comment about an animal stopped between two waypoints stays true and moves along with its line.

I measure distance as columns plus rows. The path finder expands four neighbours per tile, so a walker on a found path never steps diagonally, and this sum is the shortest such walk possible on open ground. A straight-line distance in layer pixels would be distorted by the tile picture's proportions and would not correspond to the steps walked. Obstacles can only make a found path longer, so a tile that passes the test is never closer along such a path than the sum says. Both tiles are truncated to int before the subtraction, so fractions in a point cannot affect the count.

The selection itself goes into a new helper, `fleeTile`, next to `freeTile`. It draws a tile and stops as soon as one lies at least `kFleeSteps` (10) steps away. Otherwise it draws again, up to `kFleeTries` (8) draws in total, and remembers the farthest tile so far. From (60, 60) with draws (61, 62), (66, 62) and (48, 63), the step counts are 3, 8 and 15. The present lines run to (61, 62); the new ones pass over the first two and run to (48, 63) after three draws.

I considered always making all eight draws and taking the farthest. That would send every tapped animal towards the far edges of the farm and make its flight predictable. Stopping at the first tile that is far enough keeps the destination random. It also means that a first draw that already qualifies gives the same target as today, with a single request to the grid. A search over all tiles for a distant free one would guarantee a result whenever such a tile exists, but it would need the grid's free-tile rule repeated here, which is too much for a tap reaction.

The bound on the draws matters because a far tile may not exist. On a small or crowded farm every free tile may lie fewer than ten steps away, and an open-ended loop would hang the game. With the bound, draws of 2, 5, 4, 5, 1, 3, 2 and 4 steps give the first tile at 5 steps, because only a strictly larger count replaces the best one. Without a map grid `freeTile` returns the centre tile each time, so the helper returns that same tile and the destination is what it is now.

Strolls are untouched: for `kWalk` the conditional expression calls `freeTile()` exactly once, as the present code does. Flying animals return from `ysdwTick` before any tile is chosen, so they make no extra draws either. I key the choice on `kRun` rather than on "not `kWalk`", so that an unexpected mode value keeps today's destination.

Nothing in the class declaration has to change, because the step count and the selection need only tiles and can be free functions in the anonymous namespace. `std::abs` on int needs `<cstdlib>`, which I include explicitly. The comment at the top of the file and the one above `ysdwTick` should both mention that a run goes some way off, since a reader would otherwise assume that both modes choose alike.

A test should pin down three things. On an open map, a run whose first random tile is near and whose second is at least ten steps away should end at the second. A run whose first tile is exactly ten steps away should keep it, because the loop continues only while the count is below `kFleeSteps`. With every free tile close by, the call should return and choose the farthest tile drawn. A stroll with a near first tile should still go to that tile.

@@ -1,7 +1,9 @@
 // The wild animals: butterflies, birds and bees fly on curves from free tile to free tile above
-// everything; a wolf and mice walk the path finder's ways tile row by tile column and run off when
-// tapped. Each lives a fixed time, whatever it is doing.
+// everything; a wolf and mice walk the path finder's ways tile row by tile column and, when tapped,
+// run off to a free tile some way from where they stand. Each lives a fixed time, whatever it is
+// doing.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     {"butterfly", 600}, {"bird", 300}, {"bee", 600}, {"wolf", 900}, {"mouse", 180}};
 constexpr const char* kMovieFolder = "var/animation/ani/";
 constexpr const char* kLeaveKey = "ysdwLeave";
+// A tapped walker runs to a tile at least this many steps away. It draws at most this many free
+// tiles to find one, since a small or crowded farm may have none that far.
+constexpr int kFleeSteps = 10;
+constexpr int kFleeTries = 8;
 
 mox::GridLayer* grid() {
     return GameView::exists() ? GameView::getInstance()->getGridLayer() : nullptr;
@@ -37,6 +43,31 @@
 engine::Point freeTile() {
     mox::GridLayer* map = grid();
     return map ? map->getNoBuildPostion(0) : GameMapUtil::getTheCenterTilePoint();
+}
+
+// The fewest steps from tile to tile for a walker, which goes by row and by column and never
+// diagonally. Obstacles on the way can only add to them.
+int stepsBetween(const engine::Point& a, const engine::Point& b) {
+    const int columns = static_cast<int>(a.x) - static_cast<int>(b.x);
+    const int rows = static_cast<int>(a.y) - static_cast<int>(b.y);
+    return std::abs(columns) + std::abs(rows);
+}
+
+// The first free tile drawn that lies far enough from the given one, else the farthest of those
+// drawn. Taking the first and not always the farthest keeps the flight from ending at the farm's
+// edges every time.
+engine::Point fleeTile(const engine::Point& from) {
+    engine::Point best = freeTile();
+    int bestSteps = stepsBetween(from, best);
+    for (int tries = 1; tries < kFleeTries && bestSteps < kFleeSteps; ++tries) {
+        const engine::Point tile = freeTile();
+        const int steps = stepsBetween(from, tile);
+        if (steps > bestSteps) {
+            best = tile;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
         moving_ = false;
 }
 
-// Sends a walker to a free tile by the path finder, or straight there when no path is found. The
+// Sends a walker to a free tile by the path finder, or straight there when no path is found. A
+// stroll takes any free tile; a run takes one from fleeTile, so that a tapped animal does not stop
+// right beside the place where it was tapped if there is anywhere better to go. The
 // mode is kept in moveMode_ because the later legs, started from callbacks, choose their clip by
 // it.
 void MoveAbleSprite::ysdwTick(float /*seconds*/, int mode) {
@@ -109,11 +142,11 @@
     if (wildType_ < kFirstWalkingType)
         return;
     const engine::Point s = getPosition();
-    const engine::Point target = freeTile();
-    const engine::Point t = GameMapUtil::layerLocationFromTilePos(target);
     // The start is taken from the sprite's position, since a tapped animal may be stopped between
     // two waypoints.
     const engine::Point start = GameMapUtil::tilePosFromMapPostion(s, false);
+    const engine::Point target = mode == kRun ? fleeTile(start) : freeTile();
+    const engine::Point t = GameMapUtil::layerLocationFromTilePos(target);
     waypoints_.clear();
     waypointIndex_ = 0;
     std::vector<engine::Point> path;
